The class paper test does not notice when the right and top margins of a class are mixed up, and it tries each set of members in one order. Cover margins that differ on all four sides, a class with a single member, and members listed in the opposite order. Otherwise a wrong printable area could go unnoticed.

The row for the largest margin of each side expects `QMargins(1905, 1270, 1270, 3175)`, so top and right are both 1270. Its members have right margins 635 and 1270 and top margins 1270 and 635. If `classFacts` wrote the largest top margin into `rightMargin` and the largest right margin into `topMargin`, the result would still be 1270 for both, and the row would pass.

I want a row where the four expected margins differ and each comes from a different member. With left 1905, right 1270, top 2540 and bottom 3175 as the maxima, and 635 everywhere else, the expected value is `QMargins(1905, 2540, 1270, 3175)`. The same mix-up would then give top 1270 and right 2540, and fail. Because no single member holds two of the maxima, copying all margins from one member fails too. Beside it I put a class of one member, whose paper and margins should come through as they are, again with four distinct margins.

The second weakness is order. The row for a member that names its paper puts the unnamed member first and the 21590 x 27940 member last. Code that simply kept the last member's paper would pass. With the members reversed, that code would end on the fallback, 21000 x 29700, and fail. A mirrored copy of that row would cover only that case, so I prefer to call `classFacts` a second time in the test body with the members reversed, which applies to every row. Separate comparisons for the second call also mean that a failure's line number tells which order broke.

Order can only be irrelevant where the members that name paper agree on its size, and that holds for these rows. Which paper wins when members name different sizes is a separate question, and I leave it out because the expected answer would be a guess. `classFacts` probably satisfies the new expectations already, since they follow from taking the largest margin per side and preferring a paper that a member names.

@@ -42,6 +42,15 @@
             << Members{member(21000, 29700, 635, 635, 1270, 1270),
                        member(21000, 29700, 1905, 1270, 635, 3175)}
             << QSize(21000, 29700) << QMargins(1905, 1270, 1270, 3175);
+        QTest::newRow("each margin from another member")
+            << Members{member(21590, 27940, 1905, 635, 635, 635),
+                       member(21590, 27940, 635, 1270, 635, 635),
+                       member(21590, 27940, 635, 635, 2540, 635),
+                       member(21590, 27940, 635, 635, 635, 3175)}
+            << QSize(21590, 27940) << QMargins(1905, 2540, 1270, 3175);
+        QTest::newRow("single member")
+            << Members{member(14800, 21000, 300, 400, 500, 600)} << QSize(14800, 21000)
+            << QMargins(300, 500, 400, 600);
         QTest::newRow("paper of a member that names it")
             << Members{member(0, 0, 0, 0, 0, 0), member(21590, 27940, 635, 635, 635, 635)}
             << QSize(21590, 27940) << QMargins(635, 635, 635, 635);
@@ -60,6 +69,13 @@
         QCOMPARE(QSize(facts.mediaWidth, facts.mediaLength), paper);
         QCOMPARE(QMargins(facts.leftMargin, facts.topMargin, facts.rightMargin, facts.bottomMargin),
                  margins);
+
+        // The order in which the members are listed makes no difference.
+        const QueueFacts reversed = classFacts(own, Members(members.rbegin(), members.rend()));
+        QCOMPARE(QSize(reversed.mediaWidth, reversed.mediaLength), paper);
+        QCOMPARE(QMargins(reversed.leftMargin, reversed.topMargin, reversed.rightMargin,
+                          reversed.bottomMargin),
+                 margins);
     }
 };
 
